Typing a path into a folder box starts another background reading for each new folder the text names, with no limit. On a file system that does not answer, such as a dead network mount, those readings cannot notice that they are out of date, so threads pile up with every separator typed or deleted. Please bound how many readings one box can have going at once. When that limit is reached, the newest folder should wait for a free reading and replace any older folder still waiting. Outdated readings should also give up sooner and do no needless work.

Today `text_edited` handles a changed folder by raising `channel_->generation`, constructing a `std::thread` that calls `read_folder_names`, and detaching it. Nothing counts these threads. The only thing that ends an outdated one early is the comparison of `generation` with `mine` inside the `readdir` loop, so a thread has to be getting entries back before it can learn that it is no longer wanted.

That works when the file system answers. When it does not, the thread sits in `opendir`, `readdir` or `fstatat`, and raising `generation` has no effect on it until the call returns. Meanwhile, each further change of folder adds another thread, which is likely to block in the same place.

Take someone typing `/mnt/nas/a/b/c/d/e/` one character at a time, where everything from `/mnt/nas/` down hangs. The folder changes at each separator, so the present code starts threads for `/mnt/nas/`, `/mnt/nas/a/` and so on down to `/mnt/nas/a/b/c/d/e/`. That is six blocked threads for one path. Deleting backwards over the separators names the parent folders again, and each of those gets yet another thread, because the folder differs from `folder_` every time.

With a limit of four, the same typing gives four threads, for `/mnt/nas/` and the folders ending in `a/`, `b/` and `c/`. The folder ending in `d/` is then stored as the waiting one, and the folder ending in `e/` replaces it. When any of the four calls returns, its thread drops its outdated result and reads the `e/` folder. The `d/` folder is never opened, which is right, since nobody wants its names any more.

The simplest bound would be a single reading thread with a one-place queue, but I reject it. One dead mount would then stop the list for every other folder, so a user who gives up on `/mnt/nas/` and types `/home/` would get nothing until the mount answered. Today's code handles that case because each folder has its own thread, and I want to keep that for the ordinary situation of one or a few stalled folders. Four is a compromise: several stalled calls leave room for a good folder, and the total stays small.

The limit has a cost that I accept. If all four threads are blocked, even a healthy folder waits until one of them comes free. The box is not held by this, because the request only lies in the shared state and `text_edited` returns at once. `reading_` stays true meanwhile, which fits, as an answer is still expected.

`Channel` is the natural home for this, since it already holds what the threads and the completer share, and it is defined in this source file, so the class declaration needs no change. It gains the waiting request, the count of running threads, and the functions that work on them. The waiting request is an `std::optional` and not a list, because only the newest folder can ever produce a result that is accepted. A list would only collect entries that are already outdated.

The delicate point is the moment a thread ends. If it saw nothing waiting, released the lock and only then lowered the count, `ask` could store a folder in between, find the count at the limit, and leave the folder to threads that are all going away. So `serve` tests `waiting` and lowers `readers` under the same hold of the mutex. Either the thread sees the new request, or `ask` sees the lower count and starts a thread. The lock is released only around `read_folder_names`, so the user interface thread never waits on the file system through this mutex.

`ask` starts the thread while it holds the lock. The new thread's first act is to take that mutex, so it waits a moment, which is harmless. In return, `readers` can be raised after the constructor has succeeded, with no correction needed in the error path. It can happen that an older thread finishes and takes the request before the new one gets the lock. The new thread then finds `waiting` empty and ends, and the folder is still read once.

Failure to start a thread needs slightly more care than before. At present a `std::system_error` sets `reading_` to false and the box works on without the list. That remains the outcome when no thread is running. If others are running, however, one of them will take the folder when it comes free, so `ask` reports true. When it reports false, it also clears `waiting`, so that no stale request is left for a later thread to find.

Since threads are now limited, an outdated reading should give its place back promptly. The present loop compares the generation only on every 256th entry. In a folder of links on a slow mount, each entry costs an `fstatat`, so up to 255 slow calls may pass before the thread notices. An atomic load is trivial beside a directory entry, so I compare on every one. In a folder with 100 links, the present loop never compares at all and examines them all, while the new loop stops at the next entry after the generation changes.

There is a second piece of wasted work: after breaking out of the loop, the present code still sorts whatever names it has gathered, although the hand-over then discards them. Returning an empty list after `closedir` when the generation has moved avoids that. No caller can mistake the empty list for an empty folder, because `hand_over` compares the generation again under the lock. The generation only ever rises, so a reading found outdated once stays outdated.

The destructor has to drop the waiting request as well as clear `target`. Otherwise a thread coming free after the box is gone would open a folder for nobody. With `waiting` reset, it finds nothing to do, lowers the count and ends, and its own `shared_ptr` keeps the `Channel` alive until then. The program creates the completer with `new FolderCompleter(box)`, one for a box, so the limit applies to each box separately, and a stalled path in one box does not use up another box's threads.

A test should put an `opendir` in place that blocks on chosen paths, name six such folders in turn, and check that no more than four calls are inside it at once. After release, the last folder must be read, its names offered, and the fifth never opened. A second case should block one folder and check that another still gets its list. A third should destroy the completer with a folder waiting and check that it is never opened. Each test must let its threads finish before it restores the system calls, because replacing them is allowed only while no other thread is using them.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorlin {
 
@@ -32,9 +34,14 @@
 // any size lists its matches at once as each key is typed.
 constexpr int kMostNames = 1000;
 
+// The most threads that read folders for one box at the same time. Several, so that a folder on
+// a file system that does not answer leaves room to read another; few, so that typing on below
+// such a folder does not pile up threads that all wait for the same answer.
+constexpr int kMostReaders = 4;
+
 // The names of the folders in folder (links to folders too), sorted without regard to case and
-// then by case. Ends early, with what it has, once generation is no longer mine: a newer reading
-// has taken its place.
+// then by case. Ends early, with no names, once generation is no longer mine: a newer reading has
+// taken its place, and may be waiting for this thread.
 QStringList read_folder_names(const QString& folder, const std::atomic<quint64>& generation,
                               quint64 mine) {
     QStringList names;
@@ -47,9 +54,9 @@
     if (dir == nullptr) {
         return names;
     }
-    int entries = 0;
     while (const dirent* entry = calls.readdir(dir)) {
-        if (++entries % 256 == 0 && generation.load() != mine) {
+        // Compared at every entry: on a slow file system a single link may take long to examine.
+        if (generation.load() != mine) {
             break;
         }
         const char* name = entry->d_name;
@@ -66,6 +73,9 @@
         }
     }
     calls.closedir(dir);
+    if (generation.load() != mine) {
+        return {};  // nobody wants these names any more: they are not worth sorting
+    }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = QString::compare(a, b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
@@ -75,13 +85,79 @@
 
 }  // namespace
 
-// What a reading thread and the completer share. The thread hands its names over under the
-// lock, so that it never posts to a completer that is gone.
+// What the reading threads and the completer share. At most kMostReaders threads run for one
+// completer. A folder asked for while all of them are busy waits for the first that comes free,
+// and a newer folder takes the place of one still waiting. A thread hands its names over under
+// the lock, so that it never posts to a completer that is gone.
 struct FolderCompleter::Channel {
-    std::mutex mutex;
+    // A folder to read, and the generation its reading belongs to.
+    struct Request {
+        quint64 generation;
+        QString folder;
+    };
+
+    // Asks for the folders in folder in place of any asked for before. False when no thread can
+    // be had to read them.
+    static bool ask(const std::shared_ptr<Channel>& channel, const QString& folder);
+    // What a reading thread does: reads what waits until nothing does.
+    void serve();
+    // Posts the names to the completer, unless it is gone or has asked for another folder since.
+    // Called under the lock.
+    void hand_over(const Request& done, const QStringList& names);
+
+    std::mutex mutex;  // guards the three below
     FolderCompleter* target = nullptr;
+    std::optional<Request> waiting;  // the folder asked for that no thread has taken yet
+    int readers = 0;                 // the threads running
+    // Raised under the lock; a reading compares it without.
     std::atomic<quint64> generation{0};
 };
+
+bool FolderCompleter::Channel::ask(const std::shared_ptr<Channel>& channel,
+                                   const QString& folder) {
+    const std::lock_guard lock(channel->mutex);
+    channel->waiting = Request{++channel->generation, folder};
+    if (channel->readers < kMostReaders) {
+        try {
+            std::thread([channel] { channel->serve(); }).detach();
+            ++channel->readers;
+        } catch (const std::system_error&) {
+            // A thread that runs already, if there is one, takes the folder when it comes free.
+        }
+    }
+    if (channel->readers == 0) {
+        channel->waiting.reset();
+        return false;
+    }
+    return true;
+}
+
+void FolderCompleter::Channel::serve() {
+    std::unique_lock lock(mutex);
+    while (waiting) {
+        const Request request = *std::exchange(waiting, std::nullopt);
+        lock.unlock();
+        const QStringList names =
+            read_folder_names(request.folder, generation, request.generation);
+        lock.lock();
+        hand_over(request, names);
+    }
+    // Under the same lock that found nothing waiting, so that no folder is left to a thread that
+    // is about to end.
+    --readers;
+}
+
+void FolderCompleter::Channel::hand_over(const Request& done, const QStringList& names) {
+    if (target == nullptr || generation != done.generation) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        target,
+        [completer = target, done, names] {
+            completer->read(done.generation, done.folder, names);
+        },
+        Qt::QueuedConnection);
+}
 
 FolderCompleter::FolderCompleter(QComboBox* box)
     : QObject(box),
@@ -133,6 +209,7 @@
 FolderCompleter::~FolderCompleter() {
     const std::lock_guard lock(channel_->mutex);
     channel_->target = nullptr;
+    channel_->waiting.reset();  // a folder no thread has taken yet is not read at all
     ++channel_->generation;  // a reading still going on stops early
 }
 
@@ -154,26 +231,8 @@
         hide_list();
         folder_ = folder;
         names_.clear();
-        reading_ = true;
-        const quint64 generation = ++channel_->generation;
-        try {
-            std::thread([channel = channel_, generation, folder] {
-                const QStringList names =
-                    read_folder_names(folder, channel->generation, generation);
-                const std::lock_guard lock(channel->mutex);
-                FolderCompleter* target = channel->target;
-                if (target != nullptr && channel->generation == generation) {
-                    QMetaObject::invokeMethod(
-                        target,
-                        [target, generation, folder, names] {
-                            target->read(generation, folder, names);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            reading_ = false;  // no thread to read it: the box works on without the list
-        }
+        // With no thread to read it, the box works on without the list.
+        reading_ = Channel::ask(channel_, folder);
         return;
     }
     if (!reading_) {
